The macro stream fuzzer should also exercise what recording does: add an event, press or release, with its delay at the end of the stream when it fits. It should then confirm that the event reads back intact, because today this sequence happens only by chance.

The loop picks an operation with op % 6 and a line with in.byte() % 100. The insertion case goes through findEventStartingAt, so it appends only when that line happens to equal the number of rendered lines. Its head is put together by hand from op & 0x80 and in.byte() % 127, which never gives 127, so an appended event gets a long delay only if a later operation selects the same event. Recording is a distinct use of the stream API, with eventFits, eventSize and eventHead declared for it, and it deserves its own operation.

I add a seventh operation and switch on op % 7. The delay-only flag of removeEvent has to use the same modulus, otherwise cases 1 and 2 would no longer reliably mean full and delay-only removal. Recording becomes case 5, and the arbitrary-position operation stays in default, which now receives remainder 6. Existing corpus inputs will therefore decode to different operations. That is acceptable for a fuzzer, but saved inputs should be expected to lose their old meaning.

The new case inserts a two-byte event with kNoDelay and then calls setEventDelay. Inserting a head of 127 directly would leave two delay bytes still to be filled in, and insertEvent only takes a head and two keys. I reduce the delay to at most kMaxDelay, since larger values are outside the declared range, and the keys pass through nonZero because a zero key byte ends the stream. Both keys are chosen independently, so a mix-up between the device and display streams would be caught. The checks pin down the release bit, the delay, both keys and an end that moves by exactly eventSize(delay).

Take the bytes 05 00 01 2C 04 41 on an empty stream. Today op 5 reaches default, which tries position 1 with delay 0x2C04 and changes nothing. With the new case they append a press at position 0 with delay 300 and keys 0x04 and 0x41, and the stream ends at 4. If the stream already ends at 188, delay 300 needs four bytes and is skipped, while delay 50 needs two and ends exactly at 190.

@@ -76,7 +76,7 @@
     while (!in.empty()) {
         const std::uint8_t op = in.byte();
         const std::size_t line = in.byte() % 100;
-        switch (op % 6) {
+        switch (op % 7) {
             case 0:
                 if (const auto p = findEventStartingAt(s, line)) {
                     const std::uint8_t head = static_cast<std::uint8_t>((op & 0x80) | (in.byte() % 127));
@@ -87,7 +87,7 @@
                 break;
             case 1:
             case 2:
-                if (const auto p = findEventEndingAt(s, line)) check(removeEvent(s, *p, op % 6 == 2));
+                if (const auto p = findEventEndingAt(s, line)) check(removeEvent(s, *p, op % 7 == 2));
                 break;
             case 3:
                 if (const auto p = findEventStartingAt(s, line); p && *p < streamEnd(s)) {
@@ -103,6 +103,22 @@
             case 4:
                 normaliseFirstEvent(s);
                 break;
+            case 5: {
+                // Recording: an event that fits is appended with its delay and reads back intact.
+                const bool release = (op & 0x80) != 0;
+                const auto delay = static_cast<std::uint16_t>(in.word() % (macro_event::kMaxDelay + 1));
+                const std::uint8_t deviceKey = nonZero(in.byte());
+                const std::uint8_t displayKey = nonZero(in.byte());
+                if (!eventFits(s, eventSize(delay))) break;
+                const std::size_t end = streamEnd(s);
+                check(insertEvent(s, end, eventHead(release, macro_event::kNoDelay), deviceKey, displayKey));
+                check(setEventDelay(s, end, delay));
+                const auto event = eventAt(s, end);
+                check(event && event->release == release && event->delay == delay);
+                check(event->deviceKey == deviceKey && event->displayKey == displayKey);
+                check(streamEnd(s) == end + eventSize(delay));
+                break;
+            }
             default: {
                 // Any position: an operation either acts on an event boundary or changes nothing.
                 const std::size_t p = in.byte();
